The ManualMainThread tests schedule plenty of timed work but keep every handle until the test ends, so nothing checks what happens when work is called off. Services rely on that: dropping a handle is how they stop a timer. Please cover timed work whose handle is cancelled, dropped or replaced before it is due, including cancelling from another task, from repeating work itself and from another thread. Such work should neither run nor be counted. Also check that cancelling releases what the work captured, at once while it waits and on return while it runs.

The cases I start from that exercise timed work all leave it allowed to run. The repeating case stores its handle in a local called `task` and checks that three runs happen at 10, 20 and 30 milliseconds. The cross-thread case posts one piece of work from `other` and expects `runPending()` to return 1. In both, a handle is either held for the whole body or does not exist, so a `cancel()` that did nothing would go unnoticed here.

That matters because the handle is the only way to stop timed work. The contract of `ScheduledTask` says that dropping the handle cancels the work, that assigning over a handle cancels the old work first, and that no run starts after `cancel()` returns. It also promises when the captures are released. Code that keeps a timer in a field depends on all of this, and tests built on `ManualMainThread` depend on the returned counts being honest.

The first new case goes through `advance()` and puts the ways of ending a handle side by side. It schedules work that is cancelled directly, work whose handle is assigned over, work whose handle leaves an inner scope, and work at 25 milliseconds that the task at 20 milliseconds cancels. The task at 20 milliseconds and the replacement at 30 milliseconds survive. Putting them in one body is deliberate: the survivors show that ending one handle leaves its neighbours alone.

With concrete values, `advance(30ms)` must return 2 and the log must be `kept@20` followed by `replacement@30`. If ending a handle had no effect, six tasks would run and the log would begin with three entries at 10 milliseconds. The count is worth its own check, because an implementation could skip the callback and still count the dead entry. The log alone would not reveal that.

Repeating work that cancels itself needs a separate case, since its next due time has to be abandoned from inside its own run. The work records `r` and cancels its own handle once the log holds two entries. Over 50 milliseconds the result must be 2 runs, at 10 and 20. If self-cancellation were ignored, the 10 millisecond interval would give five runs. I also check that the clock ends at 50 milliseconds, because running out of timers must not cut the advance short.

For that case the handle has to be declared empty and assigned afterwards, because the lambda refers to it by reference. This is safe: the work never runs inline while it is being scheduled, so `task` already holds the handle when the first run happens. The lambda runs only inside `advance()`, while the local is still alive.

The release of captures is a promise that neither the log nor the count can show, so I observe it with a `std::weak_ptr`. The test gives the lambda a copy of a shared pointer and then resets its own, which leaves the scheduled work as the only owner. For waiting work, the weak pointer must be live before `cancel()` and expired straight after it. This needs `<memory>`, which I include directly instead of leaning on another header.

The running half is the delicate one. If `cancel()` destroyed the callable while it was executing, the lambda would go on using dead captures. So the work cancels its own handle, checks that its capture is still alive, and then increments the integer it holds. After `advance(10ms)` returns, the weak pointer must be expired. Checking both moments rules out releasing too early as well as keeping the captures until the handle is destroyed. I use repeating work here because a one-shot task might release its callable simply by having finished, which would hide a missing release.

Cancelling from another thread fits the existing cross-thread case, so I extend that one and let its name say so. A timer with a delay of `0ms` is scheduled before `other` starts, and `other` cancels it as its first step. The later `runPending()` still has to return 1, but that number now says more: with the timer left alive it would be 2. A log check for `from other thread@0` settles which of the two pieces ran. The join orders the cancellation before `runPending()` on the creating thread, so the expectation does not depend on timing.

I considered a fixture helper that schedules named work and returns its handle, since several lambdas only call `record`. I leave it out. The lambdas that matter most also cancel something, so a helper would fit only the simple ones, and the present style of writing each lambda in place stays easy to read. I also considered testing the handle on its own, but the counts and the clock belong to the main thread double, so this is the right level for these checks.

The expectations rest on the documented contracts of `ScheduledTask`, `advance()` and `runPending()`, not on how the timers are stored. I have not relied on the order of tasks with equal due times, because the three entries at 10 milliseconds in the first case must all stay silent. The opening comment describes what the tests establish, so it has to mention cancellation too. No production code needs to change for this.

@@ -1,14 +1,16 @@
 /*
  * Tests ManualMainThread alone. advance moves the fake clock and runs due timers in order, with
  * the clock at each due time; runPending runs queued work and already-due timers without moving
- * time; and only the creating thread may run work. The fixture logs each run as name@milliseconds
- * since the test began.
+ * time; and only the creating thread may run work. Timed work whose handle is cancelled, dropped or
+ * replaced neither runs nor counts. The fixture logs each run as name@milliseconds since the test
+ * began.
  */
 #include "concurrency/manual_main_thread.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -57,6 +59,26 @@
     EXPECT_EQ(mainThread.manualClock().monotonicNow() - start, 40ms);
 }
 
+TEST_F(ManualMainThreadTest, AdvanceNeitherRunsNorCountsWorkWhoseHandleIsCancelledDroppedOrReplaced)
+{
+    ScheduledTask cancelled = mainThread.postDelayed(10ms, [&] { record("cancelled"); });
+    ScheduledTask reused = mainThread.postDelayed(10ms, [&] { record("replaced"); });
+    {
+        ScheduledTask dropped = mainThread.postDelayed(10ms, [&] { record("dropped"); });
+    }
+    ScheduledTask late = mainThread.postDelayed(25ms, [&] { record("late"); });
+    ScheduledTask kept = mainThread.postDelayed(20ms, [&] {
+        record("kept");
+        late.cancel();
+    });
+    cancelled.cancel();
+    reused = mainThread.postDelayed(30ms, [&] { record("replacement"); });
+
+    // Of the six tasks, kept and the replacement are left; kept cancels late before it is due.
+    EXPECT_EQ(mainThread.advance(30ms), 2u);
+    EXPECT_EQ(log, (std::vector<std::string>{"kept@20", "replacement@30"}));
+}
+
 TEST_F(ManualMainThreadTest, RepeatingWorkFirstRunsOneIntervalFromNow)
 {
     int runs = 0;
@@ -68,6 +90,21 @@
     mainThread.advance(25ms);
     // Runs at 10, 20 and 30 within 35ms give 3.
     EXPECT_EQ(runs, 3);
+}
+
+TEST_F(ManualMainThreadTest, RepeatingWorkMayCancelItself)
+{
+    ScheduledTask task;
+    task = mainThread.postRepeating(10ms, [&] {
+        record("r");
+        if (log.size() == 2)
+            task.cancel();
+    });
+
+    EXPECT_EQ(mainThread.advance(50ms), 2u);
+    EXPECT_EQ(log, (std::vector<std::string>{"r@10", "r@20"}));
+    // The clock goes the whole way although no timer is left.
+    EXPECT_EQ(mainThread.manualClock().monotonicNow() - start, 50ms);
 }
 
 TEST_F(ManualMainThreadTest, RunPendingRunsWorkPostedMeanwhileAndDueTimersWithoutMovingTheClock)
@@ -86,9 +123,35 @@
     EXPECT_EQ(log, (std::vector<std::string>{"first@0", "posted while running@0", "due now@0"}));
 }
 
-TEST_F(ManualMainThreadTest, WorkRunsOnlyOnTheCreatingThreadButMayBePostedFromAnyThread)
+TEST_F(ManualMainThreadTest, CancellingReleasesCapturesAtOnceOrWhenTheRunningWorkReturns)
 {
+    auto held = std::make_shared<int>(0);
+    const std::weak_ptr<int> waitingCapture = held;
+    ScheduledTask waiting = mainThread.postDelayed(10ms, [held] { ++*held; });
+    held.reset();
+    EXPECT_FALSE(waitingCapture.expired());
+    waiting.cancel();
+    EXPECT_TRUE(waitingCapture.expired());
+
+    held = std::make_shared<int>(0);
+    const std::weak_ptr<int> runningCapture = held;
+    ScheduledTask running;
+    running = mainThread.postRepeating(10ms, [&running, &runningCapture, held] {
+        running.cancel();
+        // The work is still running, so it may go on using what it captured.
+        EXPECT_FALSE(runningCapture.expired());
+        ++*held;
+    });
+    held.reset();
+    EXPECT_EQ(mainThread.advance(10ms), 1u);
+    EXPECT_TRUE(runningCapture.expired());
+}
+
+TEST_F(ManualMainThreadTest, WorkRunsOnlyOnTheCreatingThreadButMayBePostedAndCancelledFromAnyThread)
+{
+    ScheduledTask dueNow = mainThread.postDelayed(0ms, [&] { record("due now"); });
     std::thread other([&] {
+        dueNow.cancel();
         EXPECT_FALSE(mainThread.isCurrent());
         mainThread.post([&] { record("from other thread"); });
         // Posting is allowed from this thread, but driving the loop is not.
@@ -97,7 +160,9 @@
     });
     other.join();
     EXPECT_TRUE(mainThread.isCurrent());
+    // The posted work alone: the other thread cancelled the timer that was due.
     EXPECT_EQ(mainThread.runPending(), 1u);
+    EXPECT_EQ(log, (std::vector<std::string>{"from other thread@0"}));
     EXPECT_THROW(mainThread.advance(-1ms), std::invalid_argument);
 }
 
